A package's config.lua cannot tell which platform it runs on, so an ignore list that should differ between Linux and macOS has to be the same on both. Scripts need a global table `drelk` with `drelk.os`, `drelk.home` and `drelk.dir` (the script's own directory). It also needs `drelk.choose{linux=..., macos=..., default=...}`, `drelk.merge(...)` to join lists, and `drelk.exists(path)` for absolute or `~/` paths. Misuse, such as an unknown platform name or a relative path, should fail with an error. Scripts that do not use the name `drelk` must load as before.

A config.lua is a program, but it starts out knowing very little. `evaluateScript` opens the standard Lua libraries, replaces `os.exit` with `refuseExit`, then loads and runs the file. Nothing about the platform, the home directory or the place of the script is handed over. The build does know its platform, because `osKey` is set to "macos" or "linux" by the preprocessor, but that value stays on the C++ side.

This matters most for the ignore list. The message in `kIgnoreNotArray` says that `config.ignore` must be an array of strings, which leaves no room for a platform key. The Lua 5.1 standard libraries have no function that names the operating system either. An author who wants to skip `.DS_Store` on macOS alone has to run `uname` through `io.popen` or guess from the paths that exist.

One way out is to let `ignore` accept platform-keyed sublists. I decide against that because it changes which returned tables count as valid, and a table that is refused today with the `kIgnoreNotArray` message would start to load. Giving the script information leaves the format of the returned table alone. It also serves `target`, where a root may depend on what the machine already has.

So the script gets one global table, `drelk`. One name is a smaller intrusion than six loose globals. I set it with `lua_setglobal` rather than pass the name to `luaL_register`, because the latter also enters the table in `package.loaded`, and `require "drelk"` would then stop finding a module that an author keeps under that name. The only scripts that can notice the new table are those that read a global called `drelk` and expect nil, or that walk the global table `_G`.

Three fields are plain strings. `drelk.os` is `osKey`, and `drelk.home` comes from `homeDir()`, so it is nil when that returns none. `drelk.dir` is `dirName(path)`, which lets a script `dofile` something beside itself whatever the current directory is. I do not make `dir` absolute through `absPath`, since that can fail, and a load that works today must not begin to fail over a field that nobody asked for. The package callers pass `pkg.script`, which sits below the absolute repository, so the value is probably absolute in practice.

`drelk.choose` takes a table keyed by platform and returns the entry for `osKey`, or the "default" entry when there is none. That is the same order as `selectTarget` uses for target roots, so authors learn one rule. The test is for nil and not for falsehood, so an explicit false is returned as it stands. When neither key is present the result is nil.

A misspelt key is the obvious trap here. With `choose{darwin = {...}}` a quiet nil would look like a correct answer, and the patterns would simply be missing. I therefore check every key against `kPlatformKeys` and raise an error that names the unknown one. That array duplicates knowledge held in the preprocessor block at the top, so a comment there reminds whoever adds a platform.

`drelk.merge` exists because the usual need is a common list plus a few platform patterns, and Lua 5.1 has no built-in way to join two lists. Arguments that are nil or false are skipped, so both a `choose` without a match and the idiom `drelk.os == "macos" and {...}` work directly. I walk each list with `lua_next` instead of counting up to `lua_objlen`, because the length of a table with holes may stop before later entries and patterns would then vanish. A key that is not a number raises an error, since dropping that entry would hide a mistake.

Take a script that returns `target = {default = "~/.app"}` and `ignore = drelk.merge({"*.bak"}, drelk.choose{macos = {".DS_Store"}})`. Under the present lines `drelk` is nil, so the load fails with Lua's complaint about indexing a nil global. Under the new lines, on Linux, `choose` returns nil and `merge` returns a list holding only `*.bak`. On macOS the merged list is `*.bak` followed by `.DS_Store`.

`drelk.exists` answers whether a path leads to something, with links followed by `statPath` and the home shorthand expanded. It refuses relative paths, because their answer would depend on where the user happens to stand when running the command. `drelk.exists("notes")` therefore raises an argument error with the text "path must be absolute or begin with ~/", while `drelk.exists("~/notes")` returns true or false. If no home directory is known, the expanded text is probably still relative, and the `isAbs` check then makes the answer false. A path holding a NUL byte is also false, as the system would look at a shortened name.

The delicate part is `longjmp`. The comment above `ScriptRead` explains that Lua errors skip C++ destructors, so no object with a destructor may be alive across a call that can raise. The new functions check their arguments and raise while they hold only pointers, integers and `std::string_view` values. The one piece of work that needs a `std::string` and a `Result` lives in `leadsSomewhere`, which is noexcept and makes no Lua call. `lua_pushboolean` runs only after it has returned.

The home and directory strings need the same care in the other direction. Pushing a string can raise for lack of memory, so neither may be a local of a function that Lua jumps out of. I put them into `ScriptRead`, which already carries `path` inward and lives in `loadConfig`'s frame. `loadConfig` fills them before the run, and the struct's comments now separate what is given from what the run fills in.

The set-up in `evaluateScript` grows enough to deserve its own function, so `prepareGlobals` opens the libraries, replaces `os.exit` and publishes the table. It leaves the stack as it found it, which makes the second `lua_settop(L, 0)` unnecessary. Everything still happens inside `lua_cpcall`, so an allocation failure during this set-up is caught in the same way as one while the libraries open. Each load publishes a new table into its own state, so a script that overwrites a field affects no other package.

Tests should load a script whose `ignore` uses `choose` and `merge`, and compare the patterns against `osKey`, so that the test holds on both platforms. They should pin the fallback to "default", the nil result without a match, the skipped false argument and a list with a hole. The error cases are an unknown platform name, a string key given to `merge` and a relative path given to `exists`. For `drelk.dir`, a script that uses `dofile` on a neighbouring file covers the intended use, and one case with HOME unset should show that `drelk.home` is nil.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <lua.hpp>
+#include <optional>
 
 #include "path.h"
 
 namespace drelk {
 
+// A platform added here goes into kPlatformKeys below as well.
 #if defined(__APPLE__)
 const char* const osKey = "macos";
 #elif defined(__linux__)
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char kDefaultKey[] = "default";
+// The keys drelk.choose accepts: every value osKey may have, and the fallback.
+constexpr std::string_view kPlatformKeys[] = {"linux", "macos", kDefaultKey};
+// The global table a script finds its surroundings in.
+constexpr const char kScriptGlobal[] = "drelk";
 
 constexpr const char kMustReturnTable[] = "config.lua must return a table";
 constexpr const char kTargetNotTable[] = "config.target must be a table";
@@ -35,6 +41,12 @@
 constexpr const char kIgnoreNotStrings[] = "config.ignore must contain only strings";
 constexpr const char kIgnoreEmptyPattern[] = "config.ignore cannot contain empty patterns";
 
+// Faults of a call into the drelk table; Lua adds the script's line and the
+// name of the function.
+constexpr const char kChooseKeyNotString[] = "keys must be platform names";
+constexpr const char kMergeNotArray[] = "must be an array";
+constexpr const char kExistsRelative[] = "path must be absolute or begin with ~/";
+
 // ---- Evaluating the script ----
 //
 // Debian's liblua5.1 raises errors with longjmp, which skips C++ destructors.
@@ -42,12 +54,20 @@
 // pushing a string, even an allocation that lets a finalizer run) happens in
 // one function run by lua_cpcall. It writes what it reads into a ScriptRead
 // that lives in loadConfig's frame, beyond the reach of any jump, and keeps no
-// object with a destructor alive across a Lua call. The helpers that copy
-// texts into the ScriptRead are noexcept: an allocation failure there ends
-// the process instead of unwinding through the interpreter's C frames.
+// object with a destructor alive across a Lua call. The functions a script
+// calls through the drelk table keep to the same rule. The helpers that copy
+// texts into the ScriptRead, or need a std::string of their own, are
+// noexcept: an allocation failure there ends the process instead of unwinding
+// through the interpreter's C frames.
 
 struct ScriptRead {
+  // Given by loadConfig before the run; the texts live here because pushing
+  // them may raise.
   const char* path = nullptr;
+  std::string dir;                  // the directory holding the script
+  std::optional<std::string> home;  // none when no home directory is set
+
+  // Filled by the run.
   bool failed = false;          // the interpreter reported an error
   std::string failure;          // ... with this message
   const char* fault = nullptr;  // the first fault of the returned table
@@ -103,6 +123,15 @@
   return true;
 }
 
+// Whether path, its home shorthand expanded, leads to something. Links are
+// followed; what cannot be examined counts as missing, and so does a path the
+// system would cut short at a NUL byte or one whose home is not known.
+bool leadsSomewhere(std::string_view path) noexcept {
+  if (path.find('\0') != std::string_view::npos) return false;
+  const std::string expanded = expandHome(std::string(path));
+  return isAbs(expanded) && statPath(expanded).ok();
+}
+
 bool isFalse(lua_State* L, int index) {
   return lua_type(L, index) == LUA_TBOOLEAN && !lua_toboolean(L, index);
 }
@@ -163,20 +192,126 @@
   readIgnore(L, 2, out);
 }
 
+// ---- What a script may ask ----
+//
+// Every script finds the global table drelk:
+//
+//   drelk.os            the platform key of this build, "linux" or "macos"
+//   drelk.home          the home directory; nil when none is set
+//   drelk.dir           the directory holding the script
+//   drelk.choose(t)     t's entry for this platform, else its "default" one
+//   drelk.merge(...)    one list of the entries of all the lists given
+//   drelk.exists(path)  whether an absolute or "~/" path leads to something
+//
+// With it a pattern can be meant for one platform alone:
+//
+//   ignore = drelk.merge({"*.bak"}, drelk.choose{macos = {".DS_Store"}})
+
+bool isPlatformKey(std::string_view key) {
+  for (std::string_view known : kPlatformKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// drelk.choose: selects as selectTarget does, the platform's own entry before
+// the default; nil when the table has neither. An unknown key is an error, as
+// a misspelt platform would otherwise never be chosen and never be noticed.
+int chooseForPlatform(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 1);
+  for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
+    if (lua_type(L, -2) != LUA_TSTRING) return luaL_argerror(L, 1, kChooseKeyNotString);
+    if (!isPlatformKey(textAt(L, -2))) {
+      return luaL_error(L, "unknown platform '%s' (use linux, macos or default)",
+                        lua_tostring(L, -2));
+    }
+  }
+  pushRawField(L, 1, osKey);
+  if (lua_isnil(L, 2)) {
+    lua_settop(L, 1);
+    pushRawField(L, 1, kDefaultKey);
+  }
+  return 1;
+}
+
+// drelk.merge: nil and false stand for an empty list, so that a choice without
+// a match can be passed on as it is. The lists are walked rather than counted:
+// the length of a list with holes may leave out its last entries.
+int mergeLists(lua_State* L) {
+  const int count = lua_gettop(L);
+  const int merged = count + 1;
+  int size = 0;
+  lua_newtable(L);
+  for (int list = 1; list <= count; ++list) {
+    if (!lua_toboolean(L, list)) continue;
+    luaL_checktype(L, list, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, list) != 0) {
+      if (lua_type(L, -2) != LUA_TNUMBER) return luaL_argerror(L, list, kMergeNotArray);
+      lua_rawseti(L, merged, ++size);  // takes the value, leaves the key
+    }
+  }
+  return 1;
+}
+
+// drelk.exists: a relative path is refused, as its answer would depend on the
+// directory the command is run in.
+int pathExists(lua_State* L) {
+  size_t len = 0;
+  const char* text = luaL_checklstring(L, 1, &len);
+  const std::string_view path(text, len);
+  if (!isAbs(path) && path != "~" && !hasPrefix(path, "~/")) {
+    return luaL_argerror(L, 1, kExistsRelative);
+  }
+  lua_pushboolean(L, leadsSomewhere(path));
+  return 1;
+}
+
+constexpr luaL_Reg kScriptFunctions[] = {
+    {"choose", chooseForPlatform},
+    {"merge", mergeLists},
+    {"exists", pathExists},
+    {nullptr, nullptr},
+};
+
+// Sets the global drelk. It is not entered in package.loaded, so a module of
+// that name can still be required.
+void publishScriptTable(lua_State* L, const ScriptRead& in) {
+  lua_newtable(L);
+  luaL_register(L, nullptr, kScriptFunctions);
+  lua_pushstring(L, osKey);
+  lua_setfield(L, -2, "os");
+  lua_pushlstring(L, in.dir.data(), in.dir.size());
+  lua_setfield(L, -2, "dir");
+  if (in.home.has_value()) {
+    lua_pushlstring(L, in.home->data(), in.home->size());
+    lua_setfield(L, -2, "home");
+  }
+  lua_setglobal(L, kScriptGlobal);
+}
+
 // Stands in for os.exit: a script ending the process would end the command
 // midway, with its own exit status and no message. The error names the
 // script's line, as error() does.
 int refuseExit(lua_State* L) { return luaL_error(L, "os.exit is not allowed in config.lua"); }
 
+// The globals a script starts with: the standard libraries, os.exit replaced,
+// and the drelk table. Leaves the stack as it was.
+void prepareGlobals(lua_State* L, const ScriptRead& in) {
+  luaL_openlibs(L);
+  lua_getglobal(L, "os");
+  lua_pushcfunction(L, refuseExit);
+  lua_setfield(L, -2, "exit");
+  lua_pop(L, 1);
+  publishScriptTable(L, in);
+}
+
 // Run by lua_cpcall with the ScriptRead as its light userdata argument.
 int evaluateScript(lua_State* L) {
   ScriptRead& out = *static_cast<ScriptRead*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
-  luaL_openlibs(L);
-  lua_getglobal(L, "os");
-  lua_pushcfunction(L, refuseExit);
-  lua_setfield(L, -2, "exit");
-  lua_settop(L, 0);
+  prepareGlobals(L, out);
   if (luaL_loadfile(L, out.path) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
     noteFailure(L, out);
     return 0;
@@ -221,6 +356,8 @@
 Result<packageConfig> loadConfig(const std::string& path) {
   ScriptRead read;
   read.path = path.c_str();
+  read.dir = dirName(path);
+  read.home = homeDir();
   const Error ran = runScript(read);
   // What the script printed comes out now, before drelk's next line.
   flushLibraryOutput();
